In the settings reader's bad-value test, the switch ShowDetails is given "yes", but its default is true, so the read check passes whether the reader falls back to the default or takes the word for a value. The test should tell these apart, for switches defaulting to true and to false.

The test writes ShowDetails=yes and then expects reader.Read(K::ShowDetails) to be true. In SettingsKeys the default of ShowDetails is true, which is also what "yes" means to a person. The expectation on the value therefore holds for the right reason and for the wrong one. The integer case does not have this flaw: Width=wide has to give 800, which no reading of the word "wide" would produce.

The check on the problem list covers part of the gap, because a reader that silently accepted "yes" would leave one problem too few. It does not cover a reader that records the problem and still returns something other than the key's default. For example, if the reader noted the bad "yes" but returned true for it, today's test would pass completely. With ShowDetails=no, a reader that followed the word would return false and fail the expectation of true. With UseDg=yes, it would return true and fail the expectation of false.

I want both directions, so that a reader returning one fixed value for every bad switch fails as well. UseDg suits the second case because its default is false. Only changing the word for ShowDetails to "no" would lose the "yes" input and would still let a reader pass that answers true to any bad switch. The reading rules in IniFile accept only numbers and true or false for a boolean, so "no" and "yes" are both refused.

The test also promises that a good value follows each bad one, so UseDg=yes goes between EnableLogging and OutputPath, and OutputPath still has to come back as "/data/logs". Problems are kept in the order met, and UseDg is read after ShowDetails, so the list now has three entries: "wide" with Width, "no" with ShowDetails, and "yes" with UseDg. The asserted size has to become 3, because the checks below it index the list up to 2. The comment that counts two bad values has to change too, and it should say why these words are chosen, so that nobody swaps them back.

@@ -31,23 +31,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two values do not fit their keys, "wide" for a number and "yes" for a switch, and each has a
-    // good value after it.
-    const QString path = WriteSettings(dir, "[Form]\nWidth=wide\nHeight=580\n[Settings]\nShowDetails=yes\n"
-                                            "EnableLogging=0\nOutputPath=\"/data/logs\"\n");
+    // Three values do not fit their keys, "wide" for a number, "no" and "yes" for switches, and each
+    // has a good value after it. Each switch gets the word that says the opposite of its default, so
+    // that the default cannot be mistaken for the word taken as a value.
+    const QString path = WriteSettings(dir, "[Form]\nWidth=wide\nHeight=580\n[Settings]\nShowDetails=no\n"
+                                            "EnableLogging=0\nUseDg=yes\nOutputPath=\"/data/logs\"\n");
     SettingsReader reader(path);
     EXPECT_EQ(reader.Read(K::FormWidth), 800);
     EXPECT_EQ(reader.Read(K::FormHeight), 580);
     EXPECT_TRUE(reader.Read(K::ShowDetails));
     EXPECT_FALSE(reader.Read(K::EnableLogging));
+    EXPECT_FALSE(reader.Read(K::UseDg));
     EXPECT_EQ(reader.Read(K::OutputPath), "/data/logs");
     EXPECT_EQ(reader.Read(K::FontSize), 0); // missing: its default, and no problem
     // Asserted, because the lines below index the list.
-    ASSERT_EQ(reader.Problems().size(), 2);
+    ASSERT_EQ(reader.Problems().size(), 3);
     EXPECT_TRUE(reader.Problems()[0].contains("\"wide\"") && reader.Problems()[0].contains("Width"))
         << reader.Problems()[0].toStdString();
-    EXPECT_TRUE(reader.Problems()[1].contains("\"yes\"") && reader.Problems()[1].contains("ShowDetails"))
+    EXPECT_TRUE(reader.Problems()[1].contains("\"no\"") && reader.Problems()[1].contains("ShowDetails"))
         << reader.Problems()[1].toStdString();
+    EXPECT_TRUE(reader.Problems()[2].contains("\"yes\"") && reader.Problems()[2].contains("UseDg"))
+        << reader.Problems()[2].toStdString();
 }
 
 TEST(SettingsReader, UnreadableFileGivesEveryDefaultAndOneProblem)
